Portal failover does not always move a request to a working address. Today the old host's text is replaced throughout the URL, so a query value that merely contains that text, such as a client address, is damaged too. A blank entry in a server list can end failover while good servers remain, and spaces around an entry end up in the URL. The server that has just failed can also be chosen again. Failover should change only the URL's host, ignore blank entries and surrounding whitespace, and pick a server other than the current host.

GetNewServerIP has one purpose: when a request to a portal server fails, the same request should go to another server of the cluster. The present lines parse the host, ask the balancer for one server, call url.Replace with the host and that server, and then delete the server from the balancer. Each of these steps trusts its input more than it should, and the weaknesses add up to a failover that reports success or exhaustion wrongly.

The replacement is the most harmful one. CAutoString::Replace changes every occurrence of the old text, not just the host after the scheme. Portal URLs carry query parameters, and a client address in the query probably comes from the same network as the portal server. It can then begin with exactly the characters of the server's address. The function returns 1, and the caller goes on with a URL that names a different client.

A short example shows it. Take a URL with the host s1, the path /tick and the query ip=s15, and let the balancer choose s2. Under the present lines the host becomes s2, but the query becomes ip=s25, because s1 is also the start of s15. Under the new lines the host becomes s2 and the query is still ip=s15. The comment above the Replace call says that the caller's stored URL is rewritten in place, so the damaged query also goes out with later requests.

The second weakness is in how a server is picked. HashBalance keeps the pieces between commas as they are, including empty ones, and getServer picks by a hash of the key. If the hash lands on an empty piece, server.empty() is true and the function returns 0, although other servers remain. Nothing is deleted on that path, so the same key meets the same list on the next call and gets the same answer. Failover stays blocked for this client.

For the list "s2,,s3," the balancer holds three entries, and one of them is empty. If the key selects the middle one, the present lines return 0 with both s2 and s3 untried. With the new lines, a balancer filled by ReloadServerLists or PublishServerList receives "s2,s3," and holds no empty entry at all. If the raw list reaches the balancer by another way, TakeServer strikes off the empty entry and asks again.

Whitespace causes a related fault. From "s2, s3," the second entry is a space followed by s3, and the present Replace writes that space into the URL. StripBlanks removes spaces, tabs and line ends around an entry, both when a list is loaded and when an entry is taken. Whitespace inside an entry is left alone, because removing it would mean guessing what the name should have been.

The third weakness is that nothing compares the chosen server with the host that has just failed. If the list contains the current host, the present code can replace it with itself, count a failover and return 1. The caller then repeats the request against the same dead server and spends part of a limited budget on it. TakeServer therefore receives the current host and passes over an equal entry. That entry is deleted as well, since it is the one being moved away from.

I compare the host and the entry as exact strings. ParseIP leaves the port attached to the host, so a host with a port and an entry without one count as different. That is the careful choice, because another port can be another service. The port also remains part of the replaced text, as it is today, so a list entry still decides both the name and the port that the URL ends up with.

Cleaning the lists only at load time would be simpler, but it would not be enough. The comment in PublishServerList mentions a refill at the next start, and that fill probably happens outside these functions with the raw text. Checking only when a server is taken is not enough either. A list such as "," leaves the balancer with one empty entry, so Empty() is false, and a proper list announced later is not loaded. FillIfEmpty leaves the balancer empty in that case, so the later list gets in.

FillIfEmpty keeps the existing rule that a balancer is filled only while it is empty, so a list that is being walked through is not restored in the middle of a check. It also passes the last piece without adding a comma, because SetIpList has its own rule for the text after the last comma. Adding a comma there would turn a one-character remainder, which is ignored today, into a server.

For the URL itself I considered calling Replace on the scheme together with the host, but that would still change a second address nested in the query. HostPosition looks for the host after the first "://", and std::string::replace changes exactly that one range. The position is determined before a server is taken. If the host cannot be located, the function returns 0 with the URL unchanged and no server lost.

The loop in TakeServer needs a firm end, because it runs under m_clusterLock. It makes at most as many attempts as the balancer has entries at the start, whatever deleteIp does with an empty string. An empty key returns at once and deletes nothing, so a client without a known address does not use up the list. Entries that are passed over do not raise m_failovers, since kMaxFailovers limits real switches, and the comment at that limit should say so.

The stored settings must not change. PublishServerList still writes the family's list as it was, and conf still receives the announced text unmodified; only the balancer gets the cleaned form. For a tidy list that does not contain the current host, the balancer receives the same text as before, so the hash should select the same servers in the same order. When the current host is the only entry left, the result is now 0 instead of 1, which is the honest answer.

Tests should pin down the query case with s1 and s15, a list with an empty entry from which both good servers are returned in turn, and an entry with a leading space that produces a clean host. Another should place the current host in the list and check that it is never returned, including when it is the only entry. One more should load "," first, then announce a real list and expect a server from it. A budget test should confirm that entries passed over leave the number of allowed switches as it was.

@@ -7,22 +7,77 @@
 #include "Log.h"
 #include "PortalConn.h"
 #include "PortalConnUtil.h"
+#include "WeightCalculator.h"
+
+namespace {
+
+// text without the spaces, tabs and line ends around it.
+std::string StripBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills balance from a comma-separated list, but only while it is empty. Blank entries are left
+// out, so a list without any server leaves the balancer empty and ready for the next list.
+void FillIfEmpty(HashBalance& balance, const CAutoString& list) {
+    if (!balance.Empty()) return;
+    const std::string text = list.GetBuffer();
+    std::string cleaned;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        const std::string server = StripBlanks(text.substr(start, comma - start));
+        if (!server.empty()) cleaned += server + ",";
+        start = comma + 1;
+    }
+    // The last piece gets no comma: SetIpList has its own rule for the text after the last one.
+    cleaned += StripBlanks(text.substr(start));
+    if (!cleaned.empty()) balance.SetIpList(cleaned);
+}
+
+// Takes the next server for key out of balance. Blank entries and failedHost itself are struck
+// off and passed over. The result is empty when key is empty or no other server is left.
+std::string TakeServer(HashBalance& balance, const std::string& key, const std::string& failedHost) {
+    if (key.empty()) return std::string();
+    for (int left = balance.Size(); left > 0; --left) {
+        const std::string entry = balance.getServer(key);
+        balance.deleteIp(entry);
+        const std::string server = StripBlanks(entry);
+        if (!server.empty() && server != failedHost) return server;
+    }
+    return std::string();
+}
+
+// The position of host behind the scheme of address, or npos.
+size_t HostPosition(const std::string& address, const CAutoString& host) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    return address.find(host.GetBuffer(), scheme + 3);
+}
+
+}  // namespace
 
 // Swaps the host in url for another cluster server and returns 1. It returns 0 and leaves url as
 // it was when the host can't be parsed, when this network check's failover budget is spent, or
-// when the balancer has no server left. The chosen server is deleted from its balancer, so
-// repeated calls move through the list without choosing the same server twice until the list is
-// refilled.
+// when the balancer has no other server left. Only the host behind the scheme changes; a query
+// value that contains the same text stays as it is. The chosen server is deleted from its
+// balancer, so repeated calls move through the list without choosing the same server twice until
+// the list is refilled.
 int CPortalConn::GetNewServerIP(CAutoString& url) {
     CAutoString host("");
     if (!CHttpHelper::ParseIP(url, host) || host.IsEmpty()) return 0;
+    std::string address = url.GetBuffer();
+    const size_t hostAt = HostPosition(address, host);
+    if (hostAt == std::string::npos) return 0;
 
     CAuthConfig& conf = *m_pPortalConf;
     // The failover counters and both balancers are shared with BeginNetworkCheck,
     // ReloadServerLists and PublishServerList, which take the same lock.
     std::lock_guard<std::mutex> guard(m_clusterLock);
     // Either limit ends failover: kMaxFailovers switches, or kMaxFailoverSeconds since
-    // BeginNetworkCheck, whichever comes first.
+    // BeginNetworkCheck, whichever comes first. List entries that are passed over are no switches.
     if (m_failovers >= kMaxFailovers ||
         std::chrono::steady_clock::now() - m_checkStart >= std::chrono::seconds(kMaxFailoverSeconds)) {
         CLog::GetInst()->WriteLog(kLogInfo, "no more failover in this network check (%d servers tried)",
@@ -34,13 +89,13 @@
     bool v6 = conf.m_afType == kFamilyIPv6 && !conf.ip6.IsEmpty();
     HashBalance& balance = v6 ? m_hashBalance6 : m_hashBalance4;
     std::string key = v6 ? conf.ip6.GetBuffer() : conf.ip4.GetBuffer();
-    std::string server = balance.getServer(key);
+    const std::string server = TakeServer(balance, key, host.GetBuffer());
     if (server.empty()) return 0;
 
     // The URL is rewritten in place, so the caller's stored URL (for example strTickUrl) points at
     // the new server for later requests too.
-    url.Replace(host, server.c_str());
-    balance.deleteIp(server);
+    address.replace(hostAt, host.GetLength(), server);
+    url = address.c_str();
     ++m_failovers;
     CLog::GetInst()->WriteLog(kLogInfo, "GetNewServerIP old url %s, new url %s", host.GetBuffer(),
                               url.GetBuffer());
@@ -86,10 +141,8 @@
 void CPortalConn::ReloadServerLists() {
     CAuthConfig& conf = *m_pPortalConf;
     std::lock_guard<std::mutex> guard(m_clusterLock);
-    if (m_hashBalance4.Empty() && !conf.m_strServersIPv4.IsEmpty())
-        m_hashBalance4.SetIpList(conf.m_strServersIPv4.GetBuffer());
-    if (m_hashBalance6.Empty() && !conf.m_strServersIPv6.IsEmpty())
-        m_hashBalance6.SetIpList(conf.m_strServersIPv6.GetBuffer());
+    FillIfEmpty(m_hashBalance4, conf.m_strServersIPv4);
+    FillIfEmpty(m_hashBalance6, conf.m_strServersIPv6);
 }
 
 void CPortalConn::PublishServerList() {
@@ -102,8 +155,9 @@
     m_pInfoCenter->SetLocalValue(v6 ? "serverCluster6" : "serverCluster", inUse);
     if (conf.m_strServers != inUse) {
         inUse = CAutoString(conf.m_strServers.GetBuffer());
-        // A list being walked through is refilled only at the next start or change.
-        if (balance.Empty()) balance.SetIpList(inUse.GetBuffer());
+        // A list being walked through is refilled only at the next start or change. The
+        // configuration keeps the announced text; only the balancer gets the cleaned entries.
+        FillIfEmpty(balance, inUse);
     }
 }
 
